The Colour page's histogram can be fed a user's own picture only through the Open image dialog. Someone with a picture on the clipboard, such as a screenshot, has to save it to a file first, and a file dragged over from a file manager is not taken. The histogram box should accept a dropped image file or dropped image data, and it should offer a Paste button for the same content on the clipboard. Such a picture should be shown like an opened one. Something that cannot be read, or a clipboard without a picture, should be logged and leave the current picture in place.

The histogram box has two ways to get a picture on screen. `open` is connected to `openImage`, and `test` calls `showPicture` with `testPicture()`. The first is the route for a user's own picture, and it needs a file on disk. Nothing around the buttons looks at the clipboard, and nothing there prepares `box` for drops.

The display side is already general enough. `showPicture` takes a `QImage` and a name, and neither has to come from a file. What is missing is the step before it: turning the `QMimeData` of a drop or of the clipboard into that pair. Both sources deliver the same type, so one small set of functions can serve both.

The mime data can hold local file URLs, image data or both. I let a local file win: it carries a name worth displaying and the full picture, whereas accompanying image data may be no more than a preview. A picture dragged out of a browser probably brings a remote URL together with image data. `isLocalFile()` skips the remote URL, so the image data is used and the page never has to fetch anything.

Pictures that arrive as bare data have no name, so the caller supplies one: "dropped picture" or "pasted picture". That fits the "test picture" label used beside them. If several files are dropped, the first local one is taken, because the page shows a single picture. Loading them in turn would just replace each with the next.

For the drop itself, the usual route is to override `dragEnterEvent` and `dropEvent` on the page. That means declaring them in the class, and it would make the whole page a drop target, including the column of bars that has nothing to do with pictures. An event filter on `box` keeps the feature inside this source file and limits the target to the group that uses the picture. The filter needs no signals, so a plain `QObject` subclass with a `std::function` is enough and no moc run over the source file is involved.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event on. All three event classes derive from `QDropEvent`, so one cast covers them. Mime data without a picture is ignored explicitly, which gives the user the "not allowed" cursor while hovering. The hover check only looks at formats and URLs and does not open the file, so moving the mouse stays cheap even over a slow disk.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to delete its file once the drop is done. The page only reads the picture, so the filter sets `Qt::CopyAction` and then calls `accept()` instead of `acceptProposedAction()`.

Because the hover check does not open files, a dragged text file is accepted and turns out to be unreadable only on the drop. I considered testing the extension during the hover, but a file can be a valid image under a wrong suffix, and Qt recognises it by content when it loads it. The honest place to find out is the load itself, so a null `QImage` is logged with the file's name and `showPicture` is not called.

That rule is the same for a drop and for a paste, so it sits in one lambda, `take`, next to the existing connections. Paste has one extra case: a clipboard with no picture at all, for instance copied text. "cannot read" would be misleading there, because there was nothing to read, so it gets its own log line, "clipboard holds no picture". `QClipboard::mimeData()` may also return null, and that counts as the same case.

I keep the Paste button enabled all the time. Greying it out would mean following the clipboard's change signal, which some platforms probably deliver only while the window is active, and a wrongly disabled button is worse than a log line. I also leave out a Ctrl+V shortcut, since the text fields of the spin boxes have their own meaning for that key.

Two inputs show the difference. Suppose the user drags `shore.png` from a file manager onto the thumbnail. Under the present lines `box` does not accept drops, so the picture does not change. With the new lines `localFileOf` returns the file's path, the drag is accepted as a copy, and the drop calls `showPicture` with the decoded image and the name "shore.png". If the file is `notes.txt` instead, the image is null and the log gets "cannot read notes.txt".

Now take a screenshot on the clipboard as plain image data. Today there is no button that would use it. After the change, Paste finds no URL, `hasImage()` is true, and `showPicture` receives the image under the name "pasted picture". With a copied sentence instead, `offersPicture` is false and the page just logs "clipboard holds no picture".

Ownership is simple. The filter is a child of the box it watches, so the two go away together, and the function it holds captures only the page, which outlives the box as its ancestor. The existing buttons keep their connections and object names. The new button gets `pasteImage` as its object name so that a test can find it the way it finds the others. A hint below the buttons tells users that a drop works, and the page description and the comment at the top of the file mention the new sources.

A test can put an image on the clipboard, click the button and check that the histogram's counts equal `histogramOf` of that image. It can then put plain text there and check that the counts stay and the log gains the "no picture" line. For drops, it can send `QDragEnterEvent` and `QDropEvent` objects to the group box with a URL to a temporary PNG, with image data, with a non-image file and with text only. The acceptance flag should be true for the first three and false for the last. A drop proposed as a move should end with `Qt::CopyAction`, and mime data with both a local file and an image should show the file.

@@ -6,7 +6,9 @@
  * ZelHSLHistogram. That column also offers a component choice, logarithmic counts, a hue shift
  * from a rotating bar and a selected range. m_data is the shared state: showPicture replaces its
  * counts, applySelection stores the range of the component on show, and selectComponent loads it
- * back. The constructor builds both columns before it sets any starting values.
+ * back. The constructor builds both columns before it sets any starting values. Besides the file
+ * dialog, a picture can come from the clipboard or from a drop on the histogram's group box; both
+ * arrive as mime data, which pictureFrom turns into an image and a name.
  */
 #include "ColourPage.h"
 
@@ -19,16 +21,20 @@
 #include <ZelCore/ZelFileDialog.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QConicalGradient>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -38,7 +44,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -111,6 +121,83 @@
     }
     return QStringLiteral("?");
 }
+
+// A picture from a drop or the clipboard with the name to show it under. The image is null when
+// it could not be read.
+struct OfferedPicture
+{
+    QImage image;
+    QString name;
+};
+
+// The path of the first local file among the URLs, or an empty string. Remote URLs are skipped:
+// the page does not download anything.
+QString localFileOf(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Whether there is something to try as a picture. Files are not opened here, because this runs on
+// every mouse move of a drag; whether a file really is an image shows when it is read.
+bool offersPicture(const QMimeData *mime)
+{
+    return mime->hasImage() || !localFileOf(mime).isEmpty();
+}
+
+// Reads the picture. A local file goes before image data: it has a name, and data that comes with
+// it may be only a preview. Bare image data is called dataName.
+OfferedPicture pictureFrom(const QMimeData *mime, const QString &dataName)
+{
+    const QString path = localFileOf(mime);
+    if (!path.isEmpty())
+        return {QImage(path), QFileInfo(path).fileName()};
+    return {qvariant_cast<QImage>(mime->imageData()), dataName};
+}
+
+// Makes a widget a drop target for pictures and hands each dropped one to a function. The widget
+// owns the filter.
+class PictureDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const OfferedPicture &)>;
+
+    PictureDropFilter(QWidget *target, Taker take)
+        : QObject(target)
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!offersPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposed a move might delete its file after the drop.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(pictureFrom(drop->mimeData(), QStringLiteral("dropped picture")));
+        return true;
+    }
+
+private:
+    Taker m_take;
+};
 
 } // namespace
 
@@ -339,6 +426,10 @@
     auto *pictureButtons = new QHBoxLayout;
     pictureButtons->addWidget(open);
     pictureButtons->addWidget(test);
+    auto *paste = new QPushButton(QStringLiteral("Paste"), box);
+    paste->setObjectName(QStringLiteral("pasteImage"));
+    paste->setToolTip(QStringLiteral("Show the picture or image file on the clipboard"));
+    pictureButtons->addWidget(paste);
     pictureButtons->addStretch(1);
     auto *controls = new QFormLayout;
     controls->addRow(QStringLiteral("Component:"), m_component);
@@ -346,6 +437,7 @@
     auto *pictureColumn = new QVBoxLayout;
     pictureColumn->addWidget(m_pictureName);
     pictureColumn->addLayout(pictureButtons);
+    pictureColumn->addWidget(hintLabel(QStringLiteral("Or drop an image file or a picture here."), box));
     pictureColumn->addLayout(controls);
     auto *top = new QHBoxLayout;
     top->addWidget(m_thumbnail, 0, Qt::AlignTop);
@@ -385,6 +477,24 @@
     connect(open, &QPushButton::clicked, this, &ColourPage::openImage);
     // The test picture is drawn anew on every click and shown like an opened file.
     connect(test, &QPushButton::clicked, this, [this] { showPicture(testPicture(), QStringLiteral("test picture")); });
+    // Dropped and pasted pictures both end here. One that cannot be read is only logged, and the
+    // page keeps its current picture.
+    const auto take = [this](const OfferedPicture &picture) {
+        if (picture.image.isNull()) {
+            log(QStringLiteral("cannot read %1").arg(picture.name));
+            return;
+        }
+        showPicture(picture.image, picture.name);
+    };
+    new PictureDropFilter(box, take); // owned by box
+    connect(paste, &QPushButton::clicked, this, [this, take] {
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        if (!mime || !offersPicture(mime)) {
+            log(QStringLiteral("clipboard holds no picture"));
+            return;
+        }
+        take(pictureFrom(mime, QStringLiteral("pasted picture")));
+    });
     // Each index change reaches selectComponent with the new index.
     connect(m_component, &QComboBox::currentIndexChanged, this, &ColourPage::selectComponent);
     connect(m_logMode, &QCheckBox::toggled, this, [this](bool on) {
@@ -690,7 +800,8 @@
 QString ColourPage::description() const
 {
     return QStringLiteral("Colour bars on QwtThermo: the ramp of every component, span bars bound to spin boxes and "
-                          "a ramp that turns when dragged; the HSL histogram of a picture with its component, "
+                          "a ramp that turns when dragged; the HSL histogram of a picture (the test picture or one "
+                          "that is opened, pasted or dropped) with its component, "
                           "logarithmic counts, selected range and a hue shift driven by the rainbow under it. "
                           "Every signal is logged in the order of emission.");
 }
